The bad-program tests only prove that the front end refuses a faulty program with the right message. A check that has become too strict, such as one that refuses the largest int32 or the widest legal reflect padding, would still satisfy them. I want a case to be able to carry a valid form of its program as well, and that form must compile without a diagnostic. Please supply valid forms for cases on literals, declared types, constants, clip bounds, the softmax axis, split, gather and pad. The existing programs and expected messages must stay as they are.

Each entry in `kCases` holds a name, a source text and the whole diagnostic that `compile_error` must return for that text. This pins down the wording and the position of a refusal very well. It says nothing about the other side of the check, which is whether a program without the fault is accepted.

That gap matters most where a case sits next to a limit. `int32_range` feeds `int32(2147483648)` and expects "integer '2147483648' does not fit int32". If the range check were off by one and also refused 2147483647, this case would still pass. The same holds for `reflect_pad_too_wide`, where a pad of 4 on an axis of 4 elements is refused because it exceeds the 4 elements less one. Nothing in that case shows that a pad of 3 is allowed.

There is a second, quieter benefit. A refused program could contain a further mistake that stays hidden because only one diagnostic comes back. If the same statement with just the named fault repaired compiles, I know that the fault in the message is the only one in that program.

I want the valid form to live next to the faulty one, in the same entry. A separate table of good programs would also work, but then a reader would have to match the two tables by name, and the pairs could drift apart. With both texts in one entry, the difference between them is visible at a glance and explains the diagnostic between them.

The new member, `corrected`, comes last in `BadProgram` and has an empty default. The table uses positional aggregate initialisation, so entries that stop after `message` keep their meaning. An empty string means that the case has no valid form to check. That is a safe marker, because an empty text is not a program that anyone would offer as a correction.

For the check itself I rely on `compile_error`, which returns the message of the `CompileError` that checking the text throws, or an empty string when it succeeds. Expecting an empty string is therefore exactly the statement that the program is accepted. It also gives a useful failure, because the unwanted diagnostic appears as the actual value and the program text is streamed after it.

I considered putting the second expectation into `RefusedWithLocatedMessage`. That would mix two different failures under one test name, and the name would be wrong for the second one. A separate suite, `CorrectedPrograms`, with the test `Accepted` keeps them apart. It is instantiated from a filtered copy of the table, built by `corrected_cases`, so that a case without a valid form does not show up as a skipped or trivially passing test. The generated names reuse the `name` field, so a failure in `int32_range` can be found under the same suffix in both suites.

The constants need a little care. The refused constant cases pass "x" as the output, which means that the program returns its own parameter. For a program that must compile, I prefer to return an operation's result, because I have not checked whether the front end accepts a parameter or a constant as an output. The helper `with_constant` therefore places the constant's statement in front of a `relu` of `x` and returns that `relu` as `z`. The constant is still parsed and checked, and the output is an ordinary fp16 tensor.

With the present entry, `int32 y = const()[val=int32(2147483648)];` gives "model.mil:4:37: integer '2147483648' does not fit int32", and that is all the test observes. With the valid form, `int32(2147483647)` is compiled too and must give an empty string. The first expectation is unchanged, and the second one fails as soon as the upper bound becomes too tight.

For padding, the present program declares `tensor<fp16, [1, 12]>` and pads by `[4, 4]`, which is refused with the message about axis 1. The valid form pads by `[3, 3]`, so the declared result has to shrink to `[1, 10]`, since 4 + 3 + 3 is 10. If I kept 12 there, the program would exchange one fault for another, so the declared type must follow the repaired argument.

The `split` cases need the same attention. In `split_sizes_sum` the sizes `[1, 2]` add up to 3 instead of 4, so the valid form uses `[1, 3]` and declares `z` as `tensor<fp16, [1, 3]>`. `split_uneven` already declares two results of `[1, 2]`, so changing `num_splits` from 3 to 2 is enough. `split_result_count` keeps its argument and declares the second result instead. For `gather_index_range`, index 1 lies outside the dimension of size 1, so both indices become 0 and the result stays `[2, 4]`.

I choose valid forms whose acceptance follows closely from the diagnostics. `hex_float_without_exponent` says that a 'p' exponent is needed, so `0x1.8p0` is the natural repair. `cast_target` lists "fp16" among the permitted targets, which also matches the declared result. `softmax_axis` refuses axis 2 for rank 2, so axis 1 is the last one in range. `clip_equal_bounds` requires alpha to be less than beta, so 0 and 1 satisfy it. Where two cases share a repair, as `dtype_mismatch` and `bool_arithmetic` do with `fp16(1)`, I accept the repetition, because each entry should be readable by itself.

The refused texts must not move by a single character, because their messages contain columns. The valid forms are separate strings, so I can write them freely without recounting anything. The opening comment of the test file speaks only of programs that must be refused, so it needs a sentence about the accepted ones.

What the tests should pin down is simple: the old expectations still compare the whole diagnostic, and each case with a valid form also requires that form to produce no diagnostic. I do not compare the inferred types or the operations of the accepted programs here. A wrongly declared result type is already a compile error, as `declared_shape` shows, so acceptance covers the shape of each declared result as well.

@@ -1,5 +1,6 @@
 // Programs that must be refused, each with one diagnostic that names the
-// problem and carries its line and column.
+// problem and carries its line and column. A case may also carry its program
+// with the fault corrected, which must compile.
 #include <gtest/gtest.h>
 
 #include "mil_test_util.h"
@@ -11,6 +12,12 @@
 std::string with_statement(const std::string& statement, const std::string& out = "y") {
   return "program(1.3)\n{\n    func main<ios18>(tensor<fp16, [1, 4]> x, tensor<int32, [2]> n) {\n        " +
          statement + "\n    } -> (" + out + ");\n}\n";
+}
+
+// A valid program around one const statement. It returns a relu of x as z, so that the output is
+// an operation's result whatever the constant's type is.
+std::string with_constant(const std::string& statement) {
+  return with_statement(statement + " tensor<fp16, [1, 4]> z = relu(x=x);", "z");
 }
 
 // One refused program: a test name, its whole source text and the exact diagnostic that
@@ -24,6 +31,9 @@
   // must all match. Columns count from 1, which is why the statement after eight spaces starts at
   // column 9.
   std::string message;  // the whole diagnostic
+  // The program with its fault corrected and as little else changed as possible. It must compile,
+  // which shows that the check refuses no more than it should. Empty: the case has none.
+  std::string corrected = "";
 };
 
 // Columns follow from the fixed layout. In "tensor<fp16, [1, 4]> y = relu(x=q);" the 21-character
@@ -42,13 +52,17 @@
     {"bad_escape", with_statement("tensor<fp16, [1, 4]> y = relu(x=x)[name=string(\"a\\qb\")];"),
      "model.mil:4:58: unknown escape sequence '\\\\q' in string"},
     {"malformed_number", with_statement("fp16 y = const()[val=fp16(1.5.2)];"),
-     "model.mil:4:35: malformed number '1.5.2'"},
+     "model.mil:4:35: malformed number '1.5.2'",
+     with_constant("fp16 y = const()[val=fp16(1.5)];")},
     {"hex_float_without_exponent", with_statement("fp16 y = const()[val=fp16(0x1.8)];"),
-     "model.mil:4:35: hexadecimal float '0x1.8' needs a 'p' exponent"},
+     "model.mil:4:35: hexadecimal float '0x1.8' needs a 'p' exponent",
+     with_constant("fp16 y = const()[val=fp16(0x1.8p0)];")},
     {"bare_number_argument", with_statement("tensor<fp16, [1, 4]> y = softmax(x=x, axis=1);"),
-     "model.mil:4:52: expected a value name, a typed value or a tuple, found number '1'"},
+     "model.mil:4:52: expected a value name, a typed value or a tuple, found number '1'",
+     with_statement("tensor<fp16, [1, 4]> y = softmax(x=x, axis=int32(1));")},
     {"garbage_after_program", with_statement("tensor<fp16, [1, 4]> y = relu(x=x);") + "extra",
-     "model.mil:7:1: expected end of input after the program body, found identifier 'extra'"},
+     "model.mil:7:1: expected end of input after the program body, found identifier 'extra'",
+     with_statement("tensor<fp16, [1, 4]> y = relu(x=x);")},
     {"missing_arrow", "program(1.3)\n{\n    func main<ios18>(tensor<fp16, [1]> x) {\n    } (x);\n}\n",
      "model.mil:4:7: expected '->' and the function's outputs, found '('"},
     {"deep_nesting",
@@ -88,11 +102,14 @@
     {"dtype_not_allowed", with_statement("tensor<int32, [2]> y = relu(x=n);"),
      "model.mil:4:39: relu 'x': dtype int32 is not allowed (expected fp16, fp32)"},
     {"dtype_mismatch", with_statement("tensor<fp16, [1, 4]> y = add(x=x, y=int32(1));"),
-     "model.mil:4:45: add 'y': has dtype int32, expected fp16 (the dtype of 'x')"},
+     "model.mil:4:45: add 'y': has dtype int32, expected fp16 (the dtype of 'x')",
+     with_statement("tensor<fp16, [1, 4]> y = add(x=x, y=fp16(1));")},
     {"bool_arithmetic", with_statement("tensor<fp16, [1, 4]> y = add(x=x, y=bool(true));"),
-     "model.mil:4:45: add 'y': dtype bool is not allowed (expected fp16, fp32, int32)"},
+     "model.mil:4:45: add 'y': dtype bool is not allowed (expected fp16, fp32, int32)",
+     with_statement("tensor<fp16, [1, 4]> y = add(x=x, y=fp16(1));")},
     {"declared_shape", with_statement("tensor<fp16, [1, 8]> y = relu(x=x);"),
-     "model.mil:4:9: 'y' is declared tensor<fp16, [1, 8]> but relu gives tensor<fp16, [1, 4]>"},
+     "model.mil:4:9: 'y' is declared tensor<fp16, [1, 8]> but relu gives tensor<fp16, [1, 4]>",
+     with_statement("tensor<fp16, [1, 4]> y = relu(x=x);")},
     {"declared_dtype", with_statement("tensor<fp16, [1, 4]> y = less(x=x, y=fp16(0));"),
      "model.mil:4:9: 'y' is declared tensor<fp16, [1, 4]> but less gives tensor<bool, [1, 4]>"},
     {"unsupported_dtype", with_statement("tensor<bf16, [1, 4]> y = relu(x=x);"),
@@ -109,25 +126,34 @@
      "model.mil:4:45: add 'y': shape [3] does not broadcast with [1, 4] of 'x'"},
     // Constants.
     {"literal_count", with_statement("tensor<int32, [4]> y = const()[val=tensor<int32, [4]>([1,2,3])];", "x"),
-     "model.mil:4:63: tensor<int32, [4]> needs 4 values, the literal has 3"},
+     "model.mil:4:63: tensor<int32, [4]> needs 4 values, the literal has 3",
+     with_constant("tensor<int32, [4]> y = const()[val=tensor<int32, [4]>([1,2,3,4])];")},
     {"int32_range", with_statement("int32 y = const()[val=int32(2147483648)];", "x"),
-     "model.mil:4:37: integer '2147483648' does not fit int32"},
+     "model.mil:4:37: integer '2147483648' does not fit int32",
+     with_constant("int32 y = const()[val=int32(2147483647)];")},
     {"float_for_int", with_statement("int32 y = const()[val=int32(1.5)];", "x"),
-     "model.mil:4:37: expected an int32 integer, found number '1.5'"},
+     "model.mil:4:37: expected an int32 integer, found number '1.5'",
+     with_constant("int32 y = const()[val=int32(1)];")},
     {"const_type_mismatch", with_statement("fp32 y = const()[val=fp16(1)];", "x"),
-     "model.mil:4:9: 'y' is declared fp32 but its value is fp16"},
+     "model.mil:4:9: 'y' is declared fp32 but its value is fp16",
+     with_constant("fp16 y = const()[val=fp16(1)];")},
     {"const_without_val", with_statement("fp32 y = const()[name=string(\"y\")];", "x"),
-     "model.mil:4:18: const without a val attribute"},
+     "model.mil:4:18: const without a val attribute",
+     with_constant("fp32 y = const()[name=string(\"y\"), val=fp32(1)];")},
     // Operation-specific checks.
     {"cast_target", with_statement("tensor<fp16, [1, 4]> y = cast(x=x, dtype=string(\"int4\"));"),
      "model.mil:4:50: cast 'dtype': cannot cast to 'int4' (expected \"fp16\", \"fp32\", \"int32\", \"bool\", "
-     "\"int8\", \"uint8\", \"int16\" or \"uint16\")"},
+     "\"int8\", \"uint8\", \"int16\" or \"uint16\")",
+     with_statement("tensor<fp16, [1, 4]> y = cast(x=x, dtype=string(\"fp16\"));")},
     {"clip_bounds", with_statement("tensor<fp16, [1, 4]> y = clip(x=x, alpha=fp16(2), beta=fp16(1));"),
-     "model.mil:4:34: clip: alpha (2.000000) must be less than beta (1.000000)"},
+     "model.mil:4:34: clip: alpha (2.000000) must be less than beta (1.000000)",
+     with_statement("tensor<fp16, [1, 4]> y = clip(x=x, alpha=fp16(1), beta=fp16(2));")},
     {"clip_equal_bounds", with_statement("tensor<fp16, [1, 4]> y = clip(x=x, alpha=fp16(1), beta=fp16(1));"),
-     "model.mil:4:34: clip: alpha (1.000000) must be less than beta (1.000000)"},
+     "model.mil:4:34: clip: alpha (1.000000) must be less than beta (1.000000)",
+     with_statement("tensor<fp16, [1, 4]> y = clip(x=x, alpha=fp16(0), beta=fp16(1));")},
     {"softmax_axis", with_statement("tensor<fp16, [1, 4]> y = softmax(x=x, axis=int32(2));"),
-     "model.mil:4:52: softmax 'axis': axis 2 is out of range for rank 2"},
+     "model.mil:4:52: softmax 'axis': axis 2 is out of range for rank 2",
+     with_statement("tensor<fp16, [1, 4]> y = softmax(x=x, axis=int32(1));")},
     {"leaky_relu_without_alpha", with_statement("tensor<fp16, [1, 4]> y = leaky_relu(x=x);"),
      "model.mil:4:34: leaky_relu: missing argument 'alpha'"},
     {"gelu_mode", with_statement("tensor<fp16, [1, 4]> y = gelu(x=x, mode=string(\"FAST\"));"),
@@ -136,22 +162,30 @@
     {"split_sizes_sum",
      with_statement("tensor<fp16, [1, 1]> y, tensor<fp16, [1, 2]> z = split(x=x, axis=int32(1), "
                     "split_sizes=tensor<int32, [2]>([1, 2]));"),
-     "model.mil:4:96: split 'split_sizes': [1, 2] adds up to 3, not the 4 elements of axis 1"},
+     "model.mil:4:96: split 'split_sizes': [1, 2] adds up to 3, not the 4 elements of axis 1",
+     with_statement("tensor<fp16, [1, 1]> y, tensor<fp16, [1, 3]> z = split(x=x, axis=int32(1), "
+                    "split_sizes=tensor<int32, [2]>([1, 3]));")},
     {"split_uneven", with_statement("tensor<fp16, [1, 2]> y, tensor<fp16, [1, 2]> z = split(x=x, axis=int32(1), num_splits=int32(3));"),
-     "model.mil:4:95: split 'num_splits': 3 does not divide the 4 elements of axis 1"},
+     "model.mil:4:95: split 'num_splits': 3 does not divide the 4 elements of axis 1",
+     with_statement("tensor<fp16, [1, 2]> y, tensor<fp16, [1, 2]> z = split(x=x, axis=int32(1), num_splits=int32(2));")},
     {"split_result_count", with_statement("tensor<fp16, [1, 2]> y = split(x=x, axis=int32(1), num_splits=int32(2));"),
-     "model.mil:4:30: split gives 2 results, the statement declares 1"},
+     "model.mil:4:30: split gives 2 results, the statement declares 1",
+     with_statement("tensor<fp16, [1, 2]> y, tensor<fp16, [1, 2]> z = split(x=x, axis=int32(1), num_splits=int32(2));")},
     {"split_result_type",
      with_statement("tensor<fp16, [1, 2]> y, tensor<fp16, [1, 3]> z = split(x=x, axis=int32(1), num_splits=int32(2));"),
-     "model.mil:4:33: 'z' is declared tensor<fp16, [1, 3]> but split result 1 gives tensor<fp16, [1, 2]>"},
-    {"const_two_results", with_statement("fp16 y, fp16 z = const()[val=fp16(1)];"), "model.mil:4:22: const has one result"},
+     "model.mil:4:33: 'z' is declared tensor<fp16, [1, 3]> but split result 1 gives tensor<fp16, [1, 2]>",
+     with_statement("tensor<fp16, [1, 2]> y, tensor<fp16, [1, 2]> z = split(x=x, axis=int32(1), num_splits=int32(2));")},
+    {"const_two_results", with_statement("fp16 y, fp16 z = const()[val=fp16(1)];"), "model.mil:4:22: const has one result",
+     with_constant("fp16 y = const()[val=fp16(1)];")},
     // Indices and padding.
     {"gather_index_range",
      with_statement("tensor<fp16, [2, 4]> y = gather(x=x, indices=tensor<int32, [2]>([0, 1]), axis=int32(0));"),
-     "model.mil:4:54: gather 'indices': index 1 at position 1 is outside a dimension of size 1"},
+     "model.mil:4:54: gather 'indices': index 1 at position 1 is outside a dimension of size 1",
+     with_statement("tensor<fp16, [2, 4]> y = gather(x=x, indices=tensor<int32, [2]>([0, 0]), axis=int32(0));")},
     {"reflect_pad_too_wide",
      with_statement("tensor<fp16, [1, 12]> y = pad(x=x, pad=tensor<int32, [2]>([4, 4]), mode=string(\"reflect\"));"),
-     "model.mil:4:48: pad 'pad': reflect pads axis 1 by 4, more than its 4 elements less one"},
+     "model.mil:4:48: pad 'pad': reflect pads axis 1 by 4, more than its 4 elements less one",
+     with_statement("tensor<fp16, [1, 10]> y = pad(x=x, pad=tensor<int32, [2]>([3, 3]), mode=string(\"reflect\"));")},
 };
 
 // Parameterised fixture with no state of its own; GetParam yields the BadProgram of the current
@@ -172,5 +206,28 @@
 INSTANTIATE_TEST_SUITE_P(Frontend, BadPrograms, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<BadProgram>& info) { return std::string(info.param.name); });
 
+// The kCases entries that carry a corrected program, in table order.
+std::vector<BadProgram> corrected_cases() {
+  std::vector<BadProgram> cases;
+  for (const BadProgram& c : kCases) {
+    if (!c.corrected.empty()) cases.push_back(c);
+  }
+  return cases;
+}
+
+// The other side of the same checks: GetParam yields a case whose corrected program is not empty.
+class CorrectedPrograms : public ::testing::TestWithParam<BadProgram> {};
+
+// compile_error returns "" for a program that compiles, so a failure shows the unwanted diagnostic
+// followed by the program text.
+TEST_P(CorrectedPrograms, Accepted) {
+  const BadProgram& c = GetParam();
+  EXPECT_EQ(compile_error(c.corrected), "") << c.corrected;
+}
+
+// Named like the refused programs, so both halves of a case share the suffix.
+INSTANTIATE_TEST_SUITE_P(Frontend, CorrectedPrograms, ::testing::ValuesIn(corrected_cases()),
+                         [](const ::testing::TestParamInfo<BadProgram>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vorn::neural_engine::test
